Some load and unload checks in the geolocator binding tests can pass without proving anything. The probe for a loaded module answers the same for a module that is not loaded and for a path where no file exists. The flag-off test ignores whether its first open step succeeded. The retry test ignores the result of closing after the failed open, and accepts 18 without checking the cause. Make these checks fail when their premise does not hold, and have the tests confirm that modules are really loaded, answering and released, so that a binding regression cannot go unnoticed.

GeolocLoaded calls dlopen with RTLD_NOLOAD and turns the handle into a bool. A null handle is meant to say that the library at the path is not in the process. But dlopen also returns null when the path names no file, and the function reports both situations as false. An EXPECT_FALSE on a mistyped or never created path therefore passes, although nothing has been examined.

The flag-off test shows how this matters. It calls StepWith and drops the answer, shuts the binding down, sets GEOLOCFLAG to "N", runs the step again and probes a path built from the literal "stage1/". Suppose StepWith answers 1 because the module never reached that folder. With the present lines the second step still answers 0, the probe finds no file and returns false, and the test passes without ever having had a module to load.

With the new lines the same situation stops at the first assertion, because the answer 1 is compared with 0. When the answer is 0, the test goes on to require that the staged module is loaded, that geoloc_shutdown releases it, and only then that the step with the flag off leaves it unloaded. The final check now rests on a file that the same test has already seen loaded, which is what gives the negative result its meaning.

I fix the probe itself first, so that each caller benefits. GeolocLoaded looks for the file before it calls dlopen, and a missing file is recorded with ADD_FAILURE, after which false is returned. An AssertionResult would not do here: EXPECT_FALSE would accept a failed result as the expected one, and the missing file would still be hidden. A non-fatal failure inside the function is reported whichever macro surrounds the call.

That stricter probe affects the table cases that stage no module. The host test currently probes the stage folder in those cases too, where there is no file, so its check cannot fail. Skipping the probe for them would be simple, but it would leave those cases with nothing to say about loading. I would rather give them a file that exists and that a faulty search could really pick up.

The build's own module at OSTREL_LIB_GEOLOC is that file. A case without a module expects that the library does not go and find one somewhere else, and the built module is the obvious wrong candidate. So ModuleToProbe returns the staged copy when the case has a module, and OSTREL_LIB_GEOLOC when it has none. The comparison with c.module != nullptr keeps its form, and in the second situation it is now able to fail.

OpenStepAnswersByModule has a related ambiguity. The step answers 1 when the module is missing, but it also answers 1 when a stand-in's geoopen returns 1. Today the case "geoopen answering 1" would pass just as well if its module had never been loaded. With the probe after the step, that case must answer 1 and also have its staged copy in the process, while "no module" must answer 1 with the built module absent.

The same loop calls geoloc_shutdown so that the next case starts with nothing bound, but it does not check that this happened. A second probe after the shutdown settles it. The stand-ins in this table that answer 0, 1 and 2 also appear in the host test, where z4close already has to unload them, so requiring the same of geoloc_shutdown asks nothing unusual of these modules.

The tests need the folder that StepWith used. Rebuilding "stage1" by hand ties a test to the counter, and a wrong guess is exactly the mistake that the old probe concealed. StepWith therefore keeps its folder in stage_, and the tests build the probed path from that. The numbering is unchanged, because a fresh folder per call still matters to a loader that recognises a library by its file.

Two small helpers cover the queries. ExpectSampleAnswer requires status 'Y', a count of 2 and the codes C1 and C2 in that order. ExpectNoAnswer requires status 0 and count 0 after the result block has been filled with 0x7F. The fill matters because a query that returned without touching a zeroed block would look exactly like one that had reset it. Both take the query as a function pointer, so they serve geoloc_query as well as an export taken from a loaded copy.

Z4OpenBindsOpensAndZ4CloseUnloads has that weakness after its close: it assigns GEOLOC_RESULT{} to out and then expects a count of 0, which already holds before the call. Filled with 0x7F instead, out.count reaches 0 only if z4GEOLOCQuery writes it, and out.status is checked in the same way. At the start, the unused module string gives way to an assertion that OSTREL_LIB_GEOLOC is not loaded yet, so the positive probe after the open is evidence about the open.

The retry test accepts 18 from the first z4opencfg, but 18 also stands for missing data. I read z4geterror and require "Missing GEO Library", so the failure is known to be the one that installing the module should cure. The bare close() becomes an expectation of 0. The z4 interface documents that closing after a failed open succeeds, and the host test already relies on this for its failing cases.

After the module is staged, the retry test probes it before the second open. The file exists at that moment, so a false answer means something: installing the file loads nothing. The second open must then load it and find the sample's entries, and the last close must unload it. In the host test a query after the close must come back with status 0 and count 0 in every case, including the two whose geoopen answered 1 or 2.

What remains to be confirmed is that the other callers of GeolocLoaded name files that exist. They probably all probe OSTREL_LIB_GEOLOC, which the tests also copy from, so the stricter probe should not disturb them. I am not changing the binding itself, because the expectations follow from its documented behaviour. If one of them fails later, it points at a real change in how the module is loaded, released or queried.

@@ -32,11 +32,24 @@
 // RTLD_NOLOAD loads nothing: it yields a handle only if the library at this path is already in the
 // process. A handle obtained this way still counts as a reference, so it is given back at once;
 // without that the probe itself would keep the module loaded and the checks after a close would
-// fail.
+// fail. A path that names no file yields no handle either, which would read like a module that is
+// not loaded. Such a path is a failure of its own, so that no check passes on a file that is not
+// there.
 bool GeolocLoaded(const std::string& path) {
+  if (!fs::exists(path)) {
+    ADD_FAILURE() << "no module to probe at " << path;
+    return false;
+  }
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (handle != nullptr) ::dlclose(handle);
   return handle != nullptr;
+}
+
+// The file whose loading shows what a case did: the copy staged in folder or, for a case without a
+// module (null), the build's own module, which must not have been taken in its place.
+std::string ModuleToProbe(const char* module, const std::string& folder) {
+  if (module == nullptr) return OSTREL_LIB_GEOLOC;
+  return folder + "/" + kGeolocModuleName;
 }
 
 // Both records carry the same ZIP+4, so a query for 62701-1234 must answer a count of 2, with C1
@@ -56,6 +69,30 @@
   return parm;
 }
 
+using GeolocQuery = int (*)(ZIP4_PARM*, GEOLOC_RESULT*);
+
+// The project's module over GeolocSample: both records, in the order given.
+void ExpectSampleAnswer(GeolocQuery query) {
+  ZIP4_PARM parm = GeolocQueryBlock();
+  GEOLOC_RESULT out{};
+  EXPECT_EQ(query(&parm, &out), 0);
+  EXPECT_EQ(out.status, 'Y');
+  ASSERT_EQ(out.count, 2);
+  EXPECT_STREQ(out.entries[0].code, "C1");
+  EXPECT_STREQ(out.entries[1].code, "C2");
+}
+
+// A query with nothing bound. The block is filled beforehand, so the zeros can only come from the
+// query itself.
+void ExpectNoAnswer(GeolocQuery query) {
+  ZIP4_PARM parm = GeolocQueryBlock();
+  GEOLOC_RESULT out;
+  std::memset(&out, 0x7F, sizeof out);
+  EXPECT_EQ(query(&parm, &out), 0);
+  EXPECT_EQ(out.status, 0);
+  EXPECT_EQ(out.count, 0);
+}
+
 // The tests reach the binding by two routes: StepWith calls geoloc_open_step directly on a staged
 // module, and OpenLibrary goes through z4opencfg with a written configuration. Two tests use
 // neither and load a staged copy of the whole library instead.
@@ -77,9 +114,9 @@
     // The counter gives a new folder per call, starting with "stage1". The loader recognises a
     // library it already holds by its file, so a module staged over an earlier one could be
     // mistaken for it.
-    const std::string stage = dir_.MakeDir("stage" + std::to_string(++round_));
-    if (module != nullptr) StageGeoloc(module, stage);
-    config_set("LIBPATH", -1, stage.c_str(), -1);
+    stage_ = dir_.MakeDir("stage" + std::to_string(++round_));
+    if (module != nullptr) StageGeoloc(module, stage_);
+    config_set("LIBPATH", -1, stage_.c_str(), -1);
     // The flag is given in lower case here and in upper case in the configuration files; the cases
     // that expect a loaded module show that both switch the geolocator on.
     config_set("GEOLOCFLAG", -1, "y", -1);
@@ -110,6 +147,8 @@
   testkit::TempDir dir_;
   // Shared by StepWith and the host test to number their folders.
   int round_ = 0;
+  // The folder of the last StepWith, for the probes that look at the module staged there.
+  std::string stage_;
 };
 
 // The step answers 0 when the module is ready, 1 when the library cannot be used and 2 when its
@@ -133,21 +172,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(StepWith(c.module, c.data), c.answer);
+    // A missing module and a geoopen answering 1 give the same answer. Only the probe tells them
+    // apart: a staged module stays loaded whatever its geoopen answered.
+    const std::string probed = ModuleToProbe(c.module, stage_);
+    EXPECT_EQ(GeolocLoaded(probed), c.module != nullptr);
     // Unbinding here makes the next case start from nothing bound, so its answer comes from its
     // own module.
     geoloc_shutdown(nullptr);
+    EXPECT_FALSE(GeolocLoaded(probed));
   }
 }
 
 TEST_F(GeolocBindingTest, StepDoesNothingWithTheFlagOff) {
-  StepWith(OSTREL_LIB_GEOLOC, GeolocFolder());
+  // With the flag on the same settings load the staged module. Without that the probe at the end
+  // would say nothing about the flag.
+  ASSERT_EQ(StepWith(OSTREL_LIB_GEOLOC, GeolocFolder()), 0);
+  const std::string probed = ModuleToProbe(OSTREL_LIB_GEOLOC, stage_);
+  ASSERT_TRUE(GeolocLoaded(probed));
   geoloc_shutdown(nullptr);
+  ASSERT_FALSE(GeolocLoaded(probed));
   config_set("GEOLOCFLAG", -1, "N", -1);
   EXPECT_EQ(geoloc_open_step(nullptr), 0);
-  // The first StepWith staged into "stage1", and LIBPATH still names that folder. A step that
-  // ignored the flag would therefore find the module there and load it, which this probe would
-  // show.
-  EXPECT_FALSE(GeolocLoaded(dir_.Join("stage1/") + kGeolocModuleName));
+  // LIBPATH still names the folder StepWith staged into. A step that ignored the flag would
+  // therefore find the module there and load it, which this probe would show.
+  EXPECT_FALSE(GeolocLoaded(probed));
+  ExpectNoAnswer(geoloc_query);
 }
 
 TEST_F(GeolocBindingTest, QueryCopiesTheModulesEntries) {
@@ -274,7 +323,8 @@
 }
 
 TEST_F(GeolocBindingTest, Z4OpenBindsOpensAndZ4CloseUnloads) {
-  const std::string module = dir_.Join("data/geoloc");
+  // Nothing holds the module yet, so the probe after the open shows what the open did.
+  ASSERT_FALSE(GeolocLoaded(OSTREL_LIB_GEOLOC));
   ASSERT_EQ(OpenLibrary({{"GEOLOCFLAG", "Y"}}), 0);
   EXPECT_TRUE(GeolocLoaded(OSTREL_LIB_GEOLOC));
   ZIP4_PARM parm = GeolocQueryBlock();
@@ -286,8 +336,10 @@
   // The probe finds the module as long as one reference remains, so this requires z4close to
   // release every handle the open took.
   EXPECT_FALSE(GeolocLoaded(OSTREL_LIB_GEOLOC));
-  out = GEOLOC_RESULT{};
+  // Filled rather than cleared: the zeros must come from the query.
+  std::memset(&out, 0x7F, sizeof out);
   EXPECT_EQ(z4GEOLOCQuery(&parm, &out), 0);
+  EXPECT_EQ(out.status, 0);
   EXPECT_EQ(out.count, 0);
 }
 
@@ -365,17 +417,14 @@
     EXPECT_STREQ(error.strDiagnostics, c.text);
     // The file code is 22 for both kinds of failure and 0 after a successful open.
     EXPECT_EQ(error.iFileCode, c.answer == 0 ? 0 : 22);
-    if (c.queries) {
-      ZIP4_PARM inquiry = GeolocQueryBlock();
-      GEOLOC_RESULT out{};
-      query(&inquiry, &out);
-      EXPECT_EQ(out.count, 2);
-    }
+    if (c.queries) ExpectSampleAnswer(query);
     // The module counts as loaded even where its geoopen answered 1 or 2; the close below must
     // unload it in those cases too.
-    EXPECT_EQ(GeolocLoaded(stage + "/" + kGeolocModuleName), c.module != nullptr);
+    const std::string probed = ModuleToProbe(c.module, stage);
+    EXPECT_EQ(GeolocLoaded(probed), c.module != nullptr);
     EXPECT_EQ(close(), 0);
-    EXPECT_FALSE(GeolocLoaded(stage + "/" + kGeolocModuleName));
+    EXPECT_FALSE(GeolocLoaded(probed));
+    ExpectNoAnswer(query);
   }
 }
 
@@ -396,13 +445,25 @@
   const std::string folder = dir_.Join("conf");
   parm.fname = folder.c_str();
   EXPECT_EQ(opencfg(&parm), 18);
+  // 18 stands for missing data as well. The text shows that the module was what the open lacked.
+  auto* geterror = library.Function<int(Z4_ERROR*)>("z4geterror");
+  Z4_ERROR error{};
+  geterror(&error);
+  EXPECT_STREQ(error.strDiagnostics, "Missing GEO Library");
   // The failed open is closed before the retry, so that the second z4opencfg starts from a closed
   // library.
-  close();
+  EXPECT_EQ(close(), 0);
   StageGeoloc(OSTREL_LIB_GEOLOC, stage);
+  // Installing the file loads nothing; that is left to the second open.
+  const std::string probed = ModuleToProbe(OSTREL_LIB_GEOLOC, stage);
+  EXPECT_FALSE(GeolocLoaded(probed));
   EXPECT_EQ(opencfg(&parm), 0);
-  EXPECT_TRUE(GeolocLoaded(stage + "/" + kGeolocModuleName));
+  EXPECT_TRUE(GeolocLoaded(probed));
+  auto* query = library.Function<int(ZIP4_PARM*, GEOLOC_RESULT*)>("z4GEOLOCQuery");
+  ExpectSampleAnswer(query);
   EXPECT_EQ(close(), 0);
+  EXPECT_FALSE(GeolocLoaded(probed));
+  ExpectNoAnswer(query);
 }
 
 }  // namespace
